The reference model gives wrong results when the host hands `process` buffers that are shared across channels. If the left output is the same memory as the right input, the right channel processes the freshly written left output instead of its own input. This happens with swapped in-place buffers, and with one mono buffer used for both inputs and the left output. The right channel should always get the input that the host supplied at that sample position, and results with separate buffers should stay as they are. A reference model has to be trustworthy whichever of these layouts a test chooses.

In `process`, the per-sample loop handles the two channels one after the other. For each channel it reads the input at `pos`, builds `v[c]` from the feedback and that input, and then stores the mixed result in `outLeft` or `outRight` at the same `pos`. The left store therefore happens before the right read. That order is harmless while `outLeft` and `inRight` are different memory, and also in ordinary in-place use, where each channel overwrites only its own input after reading it. It goes wrong as soon as `outLeft` and `inRight` point to the same buffer.

The declaration takes two `const float*` inputs and two `float*` outputs and says nothing against overlap. `const` only stops the function from writing through that pointer; it does not promise that the memory stays unchanged. So I treat sharing at the same sample position as a legitimate call that the model should compute correctly. The error is also hard to spot, because the result is still plausible audio, only derived from the wrong source.

Take swapped buffers: A is `inLeft` and `outRight`, and B is `inRight` and `outLeft`. At some position A holds 0.5 and B holds -0.25, and `mixSmoothed` is 0, so the output equals the dry input. Today the left pass writes 0.5 into B, the right pass then reads 0.5 from B, and both outputs are 0.5. The -0.25 is lost, and `v[1]` is built from the wrong value too. With both inputs read beforehand, the left output is 0.5 and the right output is -0.25.

A single mono buffer passed as `inLeft`, `inRight` and `outLeft` shows the same fault on the wet side. Suppose the sample is 0.5, `mixSmoothed` is 1 and `shifted[0]` is 0. The left pass stores 0, so the right channel currently takes 0 as its input, although the host supplied 0.5. Afterwards the right channel gets 0.5, and the left output is still 0.

The smallest cure would be to read both samples into two locals at the top of each sample iteration. I prefer to copy the input of the whole block, because the block is already the unit in which `process` works, and the same cleaned input is needed twice: the first sample goes to `evaluateLfo`, and then every sample goes to the loop. One copy gives both readers the same source and leaves a simple rule, namely that no output is written until the block's input has been taken. Swapping the channel order is no solution, since it would only move the fault to a right output that shares the left input.

The copy needs a fixed size, so the literal 16 in the block split becomes `kBlockFrames`, which also sizes the array. The replacement of non-finite samples by 0.0f moves from the `clean` lambda into a small helper that does the copying, and the lambda is then no longer needed. The copy stays in `float`, so `evaluateLfo` receives the type it takes now and the loop still widens the same value to `double`. With separate buffers the arithmetic therefore gets identical operands.

The short last block needs care. A call of 40 frames runs as 16, 16 and 8, so the copy must read only `n` samples; otherwise it would run past the host's buffers. `n` is at least 1 because the loop runs only while `remaining` is positive, so index 0 is always filled for the LFO. The guarantee concerns buffers that share the same sample position. An output that overlaps an input at a shifted position could still overwrite samples that a later block has yet to read, and I leave that layout out of scope.

A test should process one signal with four separate buffers, then repeat it on a fresh `Model` with the same seed and swapped buffers, and compare both channels for exact equality. A second case should pass one mono buffer as both inputs and as the left output. Both should use a frame count that is not a multiple of 16, such as 40, and inputs that differ between channels in the swapped case, since equal channels at zero mix would hide the fault.

@@ -12,8 +12,10 @@
 // tempo-bound rates and delay lengths from them once every 256 blocks; process then runs blocks of
 // up to 16 samples. In each block two LFOs set the oscillator increments, and each sample passes
 // through feedback, notch stages, a phase-splitting filter pair, rotation by the oscillator and a
-// delay ring that feeds the next sample. resume must run before process, because it sizes the
-// rings and computes the rate-dependent factors.
+// delay ring that feeds the next sample. Each block copies the input of both channels before it
+// writes any output, so process may work in place, even when an output is the same buffer as the
+// other channel's input. resume must run before process, because it sizes the rings and computes
+// the rate-dependent factors.
 constexpr double kPoles[12] = {
     17.0070118324,  129.176006747,  525.775375777,  2109.1757725,  8464.59100801,  37626.4373851,
     59.017959598,   262.343406961,  1052.8560833,   4223.57758439, 17190.3897372,  130538.424375,
@@ -113,6 +115,14 @@
 // A step outside the table counts as one beat or one cycle per beat.
 double tableEntry(const double* table, int32_t i) { return (i >= 0 && i < 24) ? table[i] : 1.0; }
 
+// The longest block in samples. It also sizes the copy of the input that process takes per block.
+constexpr int32_t kBlockFrames = 16;
+
+// Copies n input samples and replaces NaN and infinities by silence.
+void copyInput(const float* from, int32_t n, float* to) {
+    for (int32_t i = 0; i < n; ++i) to[i] = std::isfinite(from[i]) ? from[i] : 0.0f;
+}
+
 }  // namespace
 
 Model::Model(uint32_t seed) {
@@ -586,13 +596,18 @@
     if (frames <= 0) return;
     int32_t remaining = frames;
     int32_t pos = 0;
-    auto clean = [](float v) { return std::isfinite(v) ? v : 0.0f; };
     while (remaining > 0) {
         // A call of 40 frames runs as 16, 16 and 8. A short block still counts as one for the
         // ramps and the control counter, so the way a host splits its buffers affects their
         // timing.
-        const int32_t n = remaining < 16 ? remaining : 16;
+        const int32_t n = remaining < kBlockFrames ? remaining : kBlockFrames;
         remaining -= n;
+        // Both channels are taken before the first output of the block is written. The left output
+        // may be the buffer of the right input, and reading that input later would return the
+        // processed left channel.
+        float input[2][kBlockFrames];
+        copyInput(inLeft + pos, n, input[0]);
+        copyInput(inRight + pos, n, input[1]);
         if ((controlCounter & 0xFFu) == 0) controlUpdate(time);
         shiftSmoothed += shiftStep;
         controlCounter += 1;
@@ -608,8 +623,7 @@
         int32_t osc[2];
         for (int b = 0; b < 2; ++b) {
             ModelLfo& l = lfos[b];
-            const float first = clean(b == 0 ? inLeft[pos] : inRight[pos]);
-            evaluateLfo(l, n, first);
+            evaluateLfo(l, n, input[b][0]);
             // The offset is included because evaluateLfo compares this with a phase that has it
             // too.
             l.lastPhase = l.phase + l.phaseOffset;
@@ -642,12 +656,14 @@
             // loop with one sample of latency, and the wet part of the output is late by the same
             // sample.
             for (int c = 0; c < 2; ++c) {
-                const double x = static_cast<double>(clean(c == 0 ? inLeft[pos] : inRight[pos]));
+                const double x = static_cast<double>(input[c][i]);
                 const double own = delayOut[c], other = delayOut[1 - c];
                 const double crossed = (other - own) * crossfeedSmoothed + own;
                 const double blend = (crossed - shifted[c]) * delayMixSmoothed + shifted[c];
                 v[c] = blend * feedbackSmoothed + x;
                 v[c] = v[c] + denormalOffset;
+                // From here on the host's input at this position may be overwritten; only the copy
+                // is read.
                 const float out = static_cast<float>((shifted[c] - x) * mixSmoothed + x);
                 (c == 0 ? outLeft : outRight)[pos] = out;
             }
